The status that TsNumFormatParser reports while classifying a section can mislead. When a section has two problems, a later repeated symbol replaces the earlier error, although Status() is meant to give the first. A percent sign, exponent, currency or fraction next to a lone "m" is accepted, while next to a day or an hour it is refused. Status() should name the first of these problems in element order, and an "m" should count as a date or time here. ApplyDecimals should also leave the sections alone when the format text had an error. Valid formats must behave as before.

Status() is documented as holding the first error of the format text, and people who correct a format rely on that. The classification does not keep to it. TallySectionElements walks the elements of a section and assigns AStatus directly whenever an exponent, a fraction slash or a currency symbol turns up a second time. Nothing looks at whether AStatus already holds an error, so the last repeated symbol wins.

Take a section whose elements are a currency symbol, a second currency symbol, an exponent and a second exponent. Today the second currency symbol sets psErrMultipleCurrSymbols, which is 9, and then the second exponent overwrites it with psErrMultipleExpChars, which is 11. The user is told about the exponent although the currency went wrong first. With the new code the status stays 9, because a status other than psOK is never replaced within the walk.

The second weakness is the check that keeps number marks out of dates and times. It runs in ClassifySection after the walk and depends on isDateTime, which is true only when the section has nsfDate or nsfTime. An "m" that could be a month or a minute has neither flag at that point; the walk only reports it through monthOrMinute. So a section with just nekMonthOrMinute and nekPercent, which is probably what "m%" is read as, passes the check with psOK. The same section with nekDay in place of the "m" gets psErrNoValidDateTimeFormat. Whichever way the "m" resolves, it is a month or a minute, so the result should be the same.

The position of that check also affects which error is first. Consider a day, a percent sign and then two currency symbols. The date is already invalid at the percent sign, but the walk ends with psErrMultipleCurrSymbols, and ClassifySection returns on that before it ever compares the flags. Guarding the three assignments alone would still report 9 here. I therefore want the mixing check inside the walk, run after each element, so that it competes with the repeated symbols in element order. This section then reports psErrNoValidDateTimeFormat, which is 7.

Moving the check does not lose any case it catches now. Within the walk, flags are only added to ASection.Kind, so if the finished section mixes a date with a number mark, the mix first appears at some particular element, and the check after that element sees it. The order of the two does not matter either: with a percent sign before the "m", the condition becomes true at the "m" instead. The block after the walk in ClassifySection then has nothing left to decide, because the existing return on a status other than psOK already covers it.

I considered leaving the walk at the first error, which would also make the first error win. I prefer to keep walking. An early return would leave out the flags, the colour and the digit counts of the elements after the error, and code that looks at a refused format's sections could then see less than it does today. Keeping the walk complete restricts the difference to the status itself. The cost is one small flag comparison per element, which is negligible.

The three symbols that may stand once follow the same pattern: test the flag, set an error or add the flag, and for two of them store a value from the first occurrence. One helper, FlagOnce, can do this and return whether the symbol is the first, so the fraction case still sets FracInt only for the first slash and the currency case still keeps the first symbol's text. A tiny NoteError underneath holds the rule that the first error stays, and the mixing check uses it too. That way the rule is written once rather than in four places.

The mixing test becomes a function of the kinds collected so far and the month-or-minute flag. It uses the same four flags as now: nsfPercent, nsfExponent, nsfCurrency and nsfFraction. I do not extend that set to grouped digits or scaling factors. Whether such sections are acceptable is a separate decision, and refusing them could turn away formats that load today. Text placeholders stay out of the set for the same reason.

ApplyDecimals has a related problem with failed texts. It skips sections whose Kind contains nsfDate or nsfTime, because a point there belongs to the fractional seconds. That protection only works if the sections have been classified. After an error, the sections that follow the failing one are probably never classified, so their Kind is empty and a time section among them would be treated as a number. A decimal count could then end up beside its fractional seconds. Returning at once when FStatus is not psOK avoids this and leaves the sections exactly as they were read.

This last point is a difference that a caller could notice: changing the decimals of a refused text does nothing, even if its first section happens to be a plain number. I think that is right, since half-applying a change to a format that could not be read fully is worse than leaving it. The callers I know of that ask a parser for its kind do not depend on this, but any code that adjusts decimals should be checked to make sure it looks at Status() first.

The other noticeable difference is the new refusal. A text such as "m%" goes from status 0 to status 7, and whatever builds parameters from a format text probably falls back or reports the status at that point, as it does for a day with a percent sign. Valid texts have no repeated symbol and no mix, so for them the walk collects the same flags and values and leaves the status at psOK. The comment on TallySectionElements has to mention the mixing error and the order, since it now promises both.

Tests should pin the status for each pair of problems in both orders: currency repeated before exponent repeated and the reverse, and a mixed date before and after a repeated currency symbol. A lone "m" with each of the four number marks should give psErrNoValidDateTimeFormat, with the mark on either side of it. For ApplyDecimals, a refused first section followed by a time with fractional seconds should give the same GetFormatString() before and after the call. Ordinary formats such as "mm/dd/yyyy" and "0.00%" should still give psOK.

@@ -35,9 +35,35 @@
   return AText;
 }
 
+// Sets AStatus to AError unless an error stands there already: the first one is the one to report.
+void NoteError(int32_t& AStatus, int32_t AError) {
+  if (AStatus == psOK) AStatus = AError;
+}
+
+// Adds AFlag, the kind of a symbol that may stand once in a section, to ASection. False when the
+// section has such a symbol already, which is the error AError.
+bool FlagOnce(TsNumFormatSection& ASection, TsNumSectionFlag AFlag, int32_t AError, int32_t& AStatus) {
+  if (ASection.Kind.Contains(AFlag)) {
+    NoteError(AStatus, AError);
+    return false;
+  }
+  ASection.Kind += AFlag;
+  return true;
+}
+
+// Whether a section of the kinds AKind is a date or time and has the mark of a number too: a percent
+// sign, an exponent, a currency or a fraction. AMonthOrMinute tells of an "m" still to resolve, which
+// is a date or a time either way.
+bool MixesDateTimeWithNumber(TsNumSectionFlags AKind, bool AMonthOrMinute) {
+  constexpr TsNumSectionFlags numberFlags{nsfPercent, nsfExponent, nsfCurrency, nsfFraction};
+  const bool isDateTime = AMonthOrMinute || AKind.Contains(nsfDate) || AKind.Contains(nsfTime);
+  return isDateTime && !(AKind * numberFlags).Empty();
+}
+
 // Notes in ASection what its elements say: the kinds they make it, its digit counts, colour, factor
-// and currency symbol. A symbol that may stand once and stands twice sets AStatus; AMonthOrMinute
-// tells of an "m" that the elements around it resolve.
+// and currency symbol. A symbol that may stand once and stands twice sets AStatus, and so does the
+// mark of a number in a date or time; of several errors the first in the order of the elements
+// stays. AMonthOrMinute tells of an "m" that the elements around it resolve.
 void TallySectionElements(TsNumFormatSection& ASection, int32_t& AStatus, bool& AMonthOrMinute) {
   int32_t intDigits = 0;
   for (auto& e : ASection.Elements) {
@@ -68,10 +94,7 @@
         ASection.Kind += nsfPercent;
         break;
       case nekExpChar:
-        if (ASection.Kind.Contains(nsfExponent))
-          AStatus = psErrMultipleExpChars;
-        else
-          ASection.Kind += nsfExponent;
+        FlagOnce(ASection, nsfExponent, psErrMultipleExpChars, AStatus);
         break;
       case nekFactor:
         if (e.IntValue != 0) {
@@ -81,20 +104,11 @@
         }
         break;
       case nekFractionSlash:
-        if (ASection.Kind.Contains(nsfFraction)) {
-          AStatus = psErrMultipleFracSymbols;
-        } else {
-          ASection.Kind += nsfFraction;
-          ASection.FracInt = intDigits;
-        }
+        if (FlagOnce(ASection, nsfFraction, psErrMultipleFracSymbols, AStatus)) ASection.FracInt = intDigits;
         break;
       case nekCurrency:
-        if (ASection.Kind.Contains(nsfCurrency)) {
-          AStatus = psErrMultipleCurrSymbols;
-        } else {
-          ASection.Kind += nsfCurrency;
+        if (FlagOnce(ASection, nsfCurrency, psErrMultipleCurrSymbols, AStatus))
           ASection.CurrencySymbol = e.TextValue;
-        }
         break;
       case nekYear:
       case nekMonth:
@@ -125,6 +139,9 @@
       default:
         break;
     }
+    // After each element, so that this error and a repeated symbol are noted in their order.
+    if (MixesDateTimeWithNumber(ASection.Kind, AMonthOrMinute))
+      NoteError(AStatus, psErrNoValidDateTimeFormat);
   }
 }
 
@@ -183,11 +200,6 @@
   if (FStatus != psOK) return;
 
   const bool isDateTime = section.Kind.Contains(nsfDate) || section.Kind.Contains(nsfTime);
-  if (isDateTime &&
-      !(section.Kind * TsNumSectionFlags{nsfPercent, nsfExponent, nsfCurrency, nsfFraction}).Empty()) {
-    FStatus = psErrNoValidDateTimeFormat;
-    return;
-  }
   if (FSections.size() == 1 && section.Kind == TsNumSectionFlags{nsfText}) {
     section.NumFormat = nfText;
     return;
@@ -261,6 +273,9 @@
 }
 
 void TsNumFormatParser::ApplyDecimals(uint8_t ADecimals) {
+  // After an error not every section is classified, and a time among them would pass for a number:
+  // the sections stay as they were read.
+  if (FStatus != psOK) return;
   for (auto& section : FSections) {
     // A point in a time section belongs to its fractional seconds.
     if (section.Kind.Contains(nsfDate) || section.Kind.Contains(nsfTime)) continue;
